When unfinished output that would normally be kept cannot be, its bytes disappear without a word. This happens to parts from earlier volumes when a file already stands at the target or the parts cannot be put in place. It also happens at the end of a run with -jr, when the damaged member being written cannot take its name. A user who expects a partial file finds nothing and no explanation. In these cases, show one message giving the target's name, how many bytes were removed and why. What is kept, replaced or removed must stay as it is.

Three places in this code try to keep staged output whose member did not pass: `abandon_member_output` for a continued member, `settle_pending_output` for a member whose next part does not come, and `end_member_output` when `keep_damaged_output` is set. Each of them can end with the staged file gone, and none of them tells the user so.

In `abandon_member_output`, a continued output goes through `keep_without_replacing`, and `say_kept` runs only when that returns true. A false result falls straight to the `break`. The good outcome is therefore announced and the bad one is silent, which is the wrong way round for somebody who has just lost data.

In `settle_pending_output`, the false result becomes the return value. Of the callers, the volume code and the end of the run drop that value, while the extraction code only tests it in a condition. The same false also comes back when the pending file is not open at all, so a caller cannot tell "nothing was pending" from "the parts were removed". The message has to come from the place that still knows the difference.

In `end_member_output`, the result of `platform::place_staged` is discarded. The platform's contract is that the staged file is gone unless the result is `Placed`. With -jr the user explicitly asked for damaged output to stay, so a failure there deserves a message at least as much as lost parts do.

The information is lost because `keep_without_replacing` reduces everything to a bool. It has three different ways to fail: the output was opened to replace a file, something took the name in the meantime, or the placement itself failed. I want a richer result inside this file, while the public functions keep their signatures and return values.

I considered returning `platform::Placed` directly, since it already has `Exists` and `Failed`. It is not quite enough, because parts are placed only whole, so a full disk and a directory that refuses the name both come back as `Failed`. The stream's `failed` flag separates the two. I read it before `place_staged`, because that call closes the file and I do not want to depend on what closing leaves in the flag.

So I use two small enums. `Unfinished` says what is being kept: `Parts`, which must be whole and replace nothing, or `Damaged`, which goes in as far as it was written and over what stands there. `Outcome` says what happened. `place_unfinished` then maps the first to the `replace` and `whole_only` arguments in one place, where the present code spells them out in two separate calls.

The arguments must come out exactly as they are now. For `Parts` they are `replace` false and `whole_only` true, which is the declared default that the present call relies on. For `Damaged` they are true and false, as in the present -jr branch. The early discard when `out.replaces` is set also stays, but only for `Parts`, because the -jr branch does not look at `replaces` today.

Take a continued member with 300000 bytes of parts whose target README.TXT already existed when the output was opened, so `replaces` is true. Under the present lines the staged file is discarded, false comes back and nothing is shown. Under the new lines the file is discarded just the same, and the user reads "Removed 300000 bytes meant for README.TXT: that file exists". The wording says "meant for" so that nobody thinks the existing file lost those bytes.

Now take a run with -jr that ends after 5000 bytes of NOTES.TXT, in a directory that no longer accepts new names. `place_staged` returns `Failed`, and at present that result is dropped and the run ends silently. With the change the output is "Removed 5000 bytes meant for NOTES.TXT: it could not be put in place". If the placement succeeds, nothing is shown, as now.

The byte count comes from `platform::tell_file`, taken before anything closes the file. A staged file is probably written from start to end, so its position equals the number of bytes the member has produced, including those still in the buffer. After a failed write the position may include bytes that never reached the disk, which is another reason to prefer "meant for" over "written".

Two edge cases remain. A write error can first appear while `place_staged` flushes the last buffer. The flag was still clear when I read it, so the general reason "could not be put in place" appears, which is less specific but still true. Also, when `replaces` is set, the existing file may have been deleted since the output was opened. The parts are removed anyway, as they are today, and the reason then describes the target as it was found at opening.

The message must be written before `clear_output`, because that resets the whole `MemberOutput`, including `shown`. Each of the three callers clears after the attempt to keep, so calling `say_lost` from `keep_unfinished` fits that order. The name goes through `shown_name`, like the one in `say_kept`, so control characters in it are handled the same way.

Tests should pin down both the text and the files. With a file at the target, a member whose later part fails should leave that file's bytes untouched and show the byte count with "that file exists". A pending member settled at the end of the run under the same conditions should show the same line once, and a run with nothing pending should show none. With a free target, parts should still be kept, with "Kept" shown when they are given up through `abandon_member_output` and no "Removed" line. It still has to be checked that the extraction code does not print something of its own when `settle_pending_output` returns false.

@@ -1,4 +1,5 @@
-// The member's output file: open, close, put in place, give up.
+// The member's output file: open, close, put in place, give up. Where output that is kept though
+// its member did not pass cannot be kept after all, the user is told what was removed and why.
 #include "members/output.hpp"
 
 #include "console/console.hpp"
@@ -12,6 +13,20 @@
 
 // Bytes gathered before a write to an output file: blocks come in chunks of 28 KiB or less.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 256 * 1024;
+
+// Staged output that is to be kept though it is not a member that passed.
+enum class Unfinished {
+    Parts,    // parts from earlier volumes: only whole, and only where nothing stands
+    Damaged,  // the member being written, with -jr: as far as it goes, over what stands there
+};
+
+// What became of it.
+enum class Outcome {
+    Kept,       // it has the target's name
+    Exists,     // removed: something stands at the target, or stood there when it was opened
+    Unwritten,  // removed: a write to it failed, and parts are kept only whole
+    Unplaced,   // removed: it could not be given the target's name
+};
 
 // The run's output buffer lent to a file for as long as it is open, so that no file allocates one.
 void lend_buffer(Run& run, platform::File& f) {
@@ -79,14 +94,53 @@
     write_message(run, "Kept " + shown_name(run, out.shown) + " as far as it was written\n");
 }
 
-// A staged output that is not a member that passed: it takes the target's name only where nothing
-// stands (it replaces nothing), else it is removed. true when it is in place.
-bool keep_without_replacing(MemberOutput& out) {
-    if (out.replaces) {
+// The counterpart of say_kept: bytes of the member are gone, and the reason. "meant for", since the
+// file that stands at the target has lost nothing.
+void say_lost(Run& run, const MemberOutput& out, Outcome outcome, int64_t bytes) {
+    const char* reason = "";
+    switch (outcome) {
+    case Outcome::Kept:
+        return;
+    case Outcome::Exists:
+        reason = "that file exists";
+        break;
+    case Outcome::Unwritten:
+        reason = "it could not be written whole";
+        break;
+    case Outcome::Unplaced:
+        reason = "it could not be put in place";
+        break;
+    }
+    const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    write_message(run, "Removed " + count + " meant for " + shown_name(run, out.shown) + ": " + reason + "\n");
+}
+
+// Gives a staged output that is not a member that passed the target's name. Parts take it only
+// where nothing stands (they replace nothing). Unless Kept, the staged file is gone.
+Outcome place_unfinished(MemberOutput& out, Unfinished what) {
+    const bool damaged = what == Unfinished::Damaged;
+    if (!damaged && out.replaces) {
         platform::discard_staged(*out.directory, out.file, out.temporary);
-        return false;
-    }
-    return platform::place_staged(*out.directory, out.file, out.temporary, out.name, false) == platform::Placed::Placed;
+        return Outcome::Exists;
+    }
+    // Looked at now: placing the file closes it.
+    const bool write_failed = out.file.failed;
+    switch (platform::place_staged(*out.directory, out.file, out.temporary, out.name, damaged, !damaged)) {
+    case platform::Placed::Placed: return Outcome::Kept;
+    case platform::Placed::Exists: return Outcome::Exists;
+    case platform::Placed::Failed: break;
+    }
+    return write_failed && !damaged ? Outcome::Unwritten : Outcome::Unplaced;
+}
+
+// The same, and the user told when the output is lost. true when it is in place.
+bool keep_unfinished(Run& run, MemberOutput& out, Unfinished what) {
+    // The bytes the member has come to, those still in the buffer too.
+    const int64_t bytes = platform::tell_file(out.file);
+    const Outcome outcome = place_unfinished(out, what);
+    if (outcome == Outcome::Kept) return true;
+    say_lost(run, out, outcome, bytes);
+    return false;
 }
 
 }  // namespace
@@ -170,7 +224,8 @@
     case MemberOutput::Kind::Staged:
         // Parts from earlier volumes stay as they stayed on DOS, where nothing is replaced.
         if (out.continued) {
-            if (keep_without_replacing(out)) say_kept(run, out);
+            // Either way the user is told: kept here, lost by keep_unfinished.
+            if (keep_unfinished(run, out, Unfinished::Parts)) say_kept(run, out);
             break;
         }
         platform::discard_staged(*out.directory, out.file, out.temporary);
@@ -196,7 +251,8 @@
         return false;
     }
     close_member_output(run, out, pending.timestamp, false, 0);
-    const bool kept = out.kind != MemberOutput::Kind::Staged || keep_without_replacing(out);
+    // Lost parts are told of here: false alone does not tell them from no pending output.
+    const bool kept = out.kind != MemberOutput::Kind::Staged || keep_unfinished(run, out, Unfinished::Parts);
     clear_output(run, out);
     return kept;
 }
@@ -204,11 +260,11 @@
 namespace {
 
 // The member being written at the end of the run: given up (with -jr a staged one is put in place
-// as it stands).
+// as it stands, or the user told that it could not be).
 void end_member_output(Run& run, MemberOutput& out) {
     if (out.kind == MemberOutput::Kind::Staged && run.settings.keep_damaged_output != 0) {
         // -jr keeps damaged output: what was written takes the target's name.
-        platform::place_staged(*out.directory, out.file, out.temporary, out.name, true, false);
+        keep_unfinished(run, out, Unfinished::Damaged);
         clear_output(run, out);
         return;
     }
